Error messages from the JSON code repeat text from the input in full. An unexpected string, a duplicate or unknown field name, or an unknown variant name of several megabytes produces a message of the same size, which drowns the useful part in logs. Messages for long text should stay short: show the start and the end of the string or name, and state its full length in bytes. Multi-byte characters in valid UTF-8 must not be split. Strings and names of up to 256 bytes must give the same messages as today.

The functions in `json_message` build the texts that a failed read carries, and four of them copy text that can come straight from the input. `found_string` passes the whole string to `debug_quote`. `duplicate_field`, `unknown_field` and `unknown_variant` put the whole name between backticks. None of the four looks at the length, so the size of the message is decided by whoever wrote the JSON.

That matters because these names are often not ours. `property_value.cc` hands the key it has just read to `unknown_field`, and `sst_descriptor.cc` hands its key to `duplicate_field`. An unknown key is by definition one that nobody has checked against a list of short names. If a document has a large blob where a field name or a number belongs, the blob ends up in the error, and from there probably in a log line.

The most useful part of such a message also comes last. In `unknown_field` the list of expected names follows the offending name, and in the wrong-type message the expected type follows the found value. With a name of 1,000,000 bytes, `unknown_field` first writes 15 bytes of introduction, then the million bytes, and only then says what would have been accepted.

I want a limit under which nothing changes, and a short form above it. The limit is 256 bytes, which is far longer than any field or variant name that a person would write on purpose. Up to and including 256 bytes, the new helpers append the same characters as today: the quoted text, and nothing after it. The existing check on `unknown_variant("utf8", ...)` therefore keeps its exact expected text.

Above the limit I show the first 160 bytes and the last 64, each quoted separately with ` ... ` between them, followed by the full length in brackets. Showing only the start would be simpler, but the end is worth its few bytes. Long generated names often share a prefix and differ at the end. A string that ran on because of a misplaced quote also shows at its end where the reader stopped.

Quoting the two parts separately avoids an ambiguity. If I put the dots inside one pair of quotes, a reader could not tell them from three dots that were really in the input. With the dots outside the quotes and the byte count after them, it is clear that the message has left something out.

The numbers also have to make sense right at the limit, since a shortened form longer than the original would be silly. A name of 257 bytes takes 259 bytes today with its backticks. In the new form it takes 224 bytes of name, 4 backticks, 5 bytes for the dots with their spaces and 12 for ` (257 bytes)`, which is 245 in total. So the short form is already shorter at the first length that uses it. A `static_assert` keeps the two parts below the limit, so that they can never overlap if somebody changes the constants.

As a plain example, take a string of 300 letters `a` where a `u32` is expected. Today `found_string` returns `string ` and 302 quoted bytes, 309 bytes in all. With the change it returns `string `, 160 quoted letters, the dots, 64 quoted letters and ` (300 bytes)`, which makes 252 bytes. The saving is small here, but for a string of a million such letters the result grows only by the four extra digits of the count.

Cutting at a fixed byte can fall inside a multi-byte character, and then the message itself would be malformed UTF-8. So the start moves back, and the end moves forward, while the byte at the cut is a continuation byte. Take 100 euro signs, which are 300 bytes at three bytes each. Byte 160 is inside a character, so the start ends at 159 and holds 53 whole signs. The last 64 bytes would begin at byte 236, also inside a character, so the end begins at 237 and holds 21 signs.

Each of these moves stops after three steps, because a UTF-8 character has at most three continuation bytes. The functions take any `std::string_view`, and another caller could pass bytes that are not valid UTF-8. With a long run of stray continuation bytes the cut simply lands three bytes away from its fixed place. The index stays in range in every case, because the shortening only runs on text longer than 256 bytes.

For strings, I cut first and call `debug_quote` on the parts afterwards. The other order would escape the whole string only to discard most of it, and it could cut through the middle of an escape sequence. The price is that control characters still expand when they are quoted, so 160 of them take more than 160 bytes in the message. The result remains bounded by a constant, which is what counts here. The stated length is that of the text passed in, before `debug_quote` escapes anything.

I considered shortening the finished message where the error object is made, since that would be a single place. It would cut blindly, though, and could remove the expected names or the expected type, which are the very parts I want to keep. Only the functions that insert the name know where it starts and ends. `missing_field` stays as it is, because its name is one the reader was looking for and not one it found in the input.

The signatures do not change, so callers need no attention. The comment above the reader's `invalid_type` says that the scalar is consumed so that the message can quote it. That is still the reason, but for a long string the message now shows only two parts of it. I add a sentence there saying that the string is nevertheless read to its end, because the error position depends on it. The comment at the top also gets a sentence about the limit.

A test should pin both sides of the limit: 256 bytes quoted whole, and 257 bytes shortened with ` (257 bytes)` after the second part. It should do so for `found_string` and for one of the functions that use backticks, and check that the expected names still follow the shortened name. The euro sign example makes a good third case, because both of its cuts have to move. A string with a quotation mark near its start would confirm that the parts are still escaped.

@@ -4,7 +4,9 @@
  * nesting allowance budget_; peek() classifies the next value by its first byte, and the read_
  * methods consume it or return an error with line and column. Arrays go through begin_array,
  * next_element before each value, then end_array; objects through begin_object, next_key, colon,
- * the value, and finally end_object.
+ * the value, and finally end_object. Error messages quote strings and names found in the text, but
+ * of a long one they show only the start, the end and the length, so that the size of a message
+ * does not follow the size of the input.
  */
 #include "core/json.h"
 
@@ -29,6 +31,68 @@
 // ---------------------------------------------------------------- messages
 
 namespace json_message {
+
+namespace {
+// Text found in the input is quoted whole up to kMaxQuoted bytes. Of a longer one a message shows
+// about kQuotedHead bytes from the start and kQuotedTail from the end, then the full length.
+constexpr size_t kMaxQuoted = 256;
+constexpr size_t kQuotedHead = 160;
+constexpr size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted, "the two parts must not overlap");
+
+// The parts of a text that a message shows. Without a cut, head is the whole text and tail is
+// empty. Both are views into the text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  bool cut;
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts move outwards to the nearest character boundary, so that valid UTF-8 stays valid. A
+// character has at most three continuation bytes; the loops stop there even if the text is
+// malformed.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return Excerpt{s, std::string_view(), false};
+  size_t head_end = kQuotedHead;
+  for (int i = 0; i < 3 && is_utf8_continuation(s[head_end]); ++i) --head_end;
+  size_t tail_begin = s.size() - kQuotedTail;
+  for (int i = 0; i < 3 && is_utf8_continuation(s[tail_begin]); ++i) ++tail_begin;
+  return Excerpt{s.substr(0, head_end), s.substr(tail_begin), true};
+}
+
+void append_length(std::string& out, size_t len) {
+  out += " (";
+  out += std::to_string(len);
+  out += " bytes)";
+}
+
+// Appends a name between backticks: `abc`, or `abc` ... `xyz` (300 bytes) for a long one. The dots
+// stand outside the backticks, where they cannot be taken for a part of the name.
+void append_name(std::string& out, std::string_view name) {
+  const Excerpt e = excerpt(name);
+  out += '`';
+  out += e.head;
+  out += '`';
+  if (!e.cut) return;
+  out += " ... `";
+  out += e.tail;
+  out += '`';
+  append_length(out, name.size());
+}
+
+// The same for a string value, in its debug form. The text is cut before it is quoted, so no
+// escape sequence is split; the length is that of the text without escapes.
+void append_quoted(std::string& out, std::string_view s) {
+  const Excerpt e = excerpt(s);
+  out += debug_quote(std::string(e.head));
+  if (!e.cut) return;
+  out += " ... ";
+  out += debug_quote(std::string(e.tail));
+  append_length(out, s.size());
+}
+}  // namespace
 
 std::string found_null() { return "null"; }
 std::string found_bool(bool v) { return v ? "boolean `true`" : "boolean `false`"; }
@@ -46,7 +110,11 @@
   out += '`';
   return out;
 }
-std::string found_string(std::string_view s) { return "string " + debug_quote(std::string(s)); }
+std::string found_string(std::string_view s) {
+  std::string out = "string ";
+  append_quoted(out, s);
+  return out;
+}
 std::string found_number(const JsonNumber& n) {
   switch (n.kind) {
     case JsonNumber::Kind::U64: return found_unsigned(n.u);
@@ -72,7 +140,13 @@
   return out;
 }
 
-std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+// A duplicate name can come from the input and is shortened when long. A missing one is a name the
+// reader looked for, so it is always given whole.
+std::string duplicate_field(std::string_view name) {
+  std::string out = "duplicate field ";
+  append_name(out, name);
+  return out;
+}
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
 std::string invalid_length(uint64_t len, std::string_view expected) {
@@ -104,13 +178,17 @@
 }  // namespace
 
 std::string unknown_field(std::string_view name, std::initializer_list<std::string_view> expected) {
-  std::string out = "unknown field `" + std::string(name) + "`, ";
+  std::string out = "unknown field ";
+  append_name(out, name);
+  out += ", ";
   if (expected.size() == 0) return out + "there are no fields";
   return out + "expected " + one_of(expected);
 }
 
 std::string unknown_variant(std::string_view name, std::initializer_list<std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(name) + "`, ";
+  std::string out = "unknown variant ";
+  append_name(out, name);
+  out += ", ";
   if (expected.size() == 0) return out + "there are no variants";
   return out + "expected " + one_of(expected);
 }
@@ -380,7 +458,8 @@
 
 // Consumes an unexpected scalar so that the message can quote it and the position falls at its
 // end; a container is named but left unread. If the scalar is itself malformed, its syntax error
-// is returned instead: "nul" reports the end of the text, not a wrong type.
+// is returned instead: "nul" reports the end of the text, not a wrong type. A long string is read
+// to its end as well, since the position depends on it, though the message shows only parts of it.
 JsonError JsonReader::invalid_type(std::string_view expected) {
   skip_ws();
   if (at_end()) return error_at_next(kEofValue);
